The legacy font conversion tests leave two things callers depend on largely unchecked. The first is the survey a user is asked about before converting: its families, character counts and font names should match what the conversion then reports for the same document. The second is the choice of fonts. The tests' conversion helper always passes the same Malayalam and English fonts, so ignoring a caller's choice would go unnoticed. Please cover both, and also check that converted text keeps the source's size, style and colour. Existing checks must stay as strict as they are.

The `convert` helper is where these tests run the conversion. It builds `LegacyOptions{u"ML-Pexira", u"Times New Roman"}` inline, calls `convertLegacyFonts`, expects a result and hands it back. Two weaknesses follow from that shape: no test that goes through it can choose other fonts, and nothing in it looks at `surveyLegacyFonts`.

The survey matters because its own description says it tells what the conversion would do, for the window's question. The user decides on the strength of that report, and the conversion then produces its own report. If the two disagree on a count or on a font name, the user has agreed to something other than what happens. The helper is in a position to notice this, since it holds both the document and the font table, but today it does not compare anything.

The fonts have a similar gap. `LegacyOptions` carries a font for converted text and a font for the Latin text that some members keep. The helper's values are the same as the struct's own defaults, so an implementation that ignored the options and used those defaults would give every test that uses the helper the same result as a correct one.

I considered writing a single survey test and leaving the helper alone. That would pin one document, while the helper already sees real Malayalam through RTF, split runs, private-use codes and user patterns. Putting the comparison inside `convert` applies it to each of those documents at no cost to the tests themselves. I still want one survey test with literal numbers, because two reports that agree can both be wrong.

`LegacyReport` declares no equality operator, and this work belongs to the tests alone, so I compare it field by field in a small function, `expectSameReport`. It checks `unknownFonts`, then the number of families, and then the member, the character count and the fonts of each family. The family count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The function returns `void`, which that macro requires.

The helper gets a third parameter for the options, defaulting to a constant `kOptions` with the two fonts it passes today. Calls with one or two arguments therefore mean what they meant before. When the conversion returns nothing, the helper still records a failure and returns an empty `LegacyResult`, and it skips the report comparison, because there is no report to compare.

A concrete survey example is a document with two characters in `manorama2`, the word "hello" in English, one character in `MLW-TTRevathi`, two ML-TT characters, three in `Manorama`, an "x" in an unknown font, and one more in `manorama2`. The first family should count 2 + 3 + 1 = 6 characters under two font names, and the second should count 1. With the present helper, a survey that said 5 would go unnoticed as long as the conversion's report was right. With the new test, both the literal 6 and the comparison in `convert` catch it.

That document is arranged on purpose. The first family returns after the second has appeared, so it checks that the order is that of first appearance and that counts accumulate over separate runs. `manorama2` occurs twice but should be named once. The ML-TT run belongs in neither list, because the report describes `unknownFonts` as fonts that are neither legacy nor ML-TT. I also check `legacyFontNames`, which goes family by family and so differs from plain document order here: `Manorama` comes before `MLW-TTRevathi` although it appears later.

For the Malayalam font I use `ML-Second`, a name unlike the default that still begins with "ML-", since other parts of the program recognise ML-TT text by that prefix. Take the codes E4 and EA in a legacy 8-bit font, followed by "abc" in English and one ML-TT character. With the present helper the converted part can only be asked for in `ML-Pexira`. With the options passed through, it should be one run in `ML-Second` at 12 points, with the same text as the default conversion gives. The last four characters should equal `document.slice(2, 4)`, which shows that the option does not leak into runs that are not converted, including the ML-TT run that keeps its own font.

The English font only shows with a member that keeps Latin text. The program's PML scan treats the codes 0x41 to 0x79 as Latin and inserts them unchanged, so "Page" is a safe sample: all four letters fall in that range and none is "^", which the scan turns into "-". For both fonts of that conversion I expect the text "Page" in one run in the requested font, and the usual English font when the default options are used. I check the text with `ASSERT_EQ` first, because `formatAt(0)` needs at least one character.

For formats, I convert a run at 17.5 points that is bold, italic, underlined and struck, with the colour 0x336699. The expected format is a copy of the source format with only `fontName` changed, so comparing the whole `CharFormat` also covers the attributes that are easy to forget, such as strike and colour. Every attribute differs from its default, so a dropped one cannot pass by accident.

In the test over each target I add a format check on the runs of the converted text. Today those lines look at the family's member and its character count, and say nothing about which font the output ends up in. The source is at 12 points, so each converted run should equal `kMalayalam`. Only members whose conversion is `Pml` or `PonniB` may also have runs in the English font, and I allow that exception for them alone, so a different member that put text in the wrong font would still fail.

The mixed document gets one more expectation, on `legacyFontNames`. It has a font of the third family in two separate places and a font with its numbered variant in the first family, so the flattened list should hold four names in family order. The opening comment also has to mention the survey and the caller's fonts, so that it still describes what is tested.

There are limits I accept. The comparison inside `convert` runs for each cut in the test that splits runs, which adds a survey per conversion, but a survey is probably far cheaper than the conversion beside it. The per-target and mixed-document checks use the fixture that needs the spelling dictionary, and are skipped where it is missing. For that reason the survey, options and format tests are plain `LegacyRuns` cases with literal codes, which run everywhere.

@@ -1,7 +1,7 @@
 // The whole-document conversion of legacy font runs: documents made from real
 // Malayalam in the "Copy to..." encodings, alone and mixed with English, and
 // the run handling (stretches across runs, formats, characters kept, the
-// report).
+// caller's fonts, the report and the survey that announces it).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -37,12 +37,28 @@
 const CopyToMember& target(std::string_view name) { return *copyToMemberByCliName(name); }
 const import::Member& member(std::string_view name) { return *import::memberOfCliName(name); }
 
-LegacyResult convert(const RichText& document, const FontTable& table = FontTable::builtIn()) {
+const LegacyOptions kOptions{u"ML-Pexira", u"Times New Roman"};
+
+void expectSameReport(const LegacyReport& survey, const LegacyReport& report) {
+    EXPECT_EQ(survey.unknownFonts, report.unknownFonts);
+    ASSERT_EQ(survey.families.size(), report.families.size());
+    for (std::size_t i = 0; i < survey.families.size(); ++i) {
+        EXPECT_EQ(survey.families[i].member, report.families[i].member);
+        EXPECT_EQ(survey.families[i].characters, report.families[i].characters);
+        EXPECT_EQ(survey.families[i].fonts, report.families[i].fonts);
+    }
+}
+
+// Converts, and checks that the survey of the document announced just what the
+// conversion reports.
+LegacyResult convert(const RichText& document, const FontTable& table = FontTable::builtIn(),
+                     const LegacyOptions& options = kOptions) {
     SilentProgress progress;
-    std::optional<LegacyResult> result =
-        convertLegacyFonts(document, table, LegacyOptions{u"ML-Pexira", u"Times New Roman"}, progress);
+    std::optional<LegacyResult> result = convertLegacyFonts(document, table, options, progress);
     EXPECT_TRUE(result);
-    return result ? std::move(*result) : LegacyResult{};
+    if (!result) return LegacyResult{};
+    expectSameReport(surveyLegacyFonts(document, table), result->report);
+    return std::move(*result);
 }
 
 // Through RTF, as a file brings it.
@@ -84,6 +100,14 @@
             ASSERT_EQ(result.report.families.size(), 1u);
             EXPECT_EQ(result.report.families[0].member, &member(t.target));
             EXPECT_EQ(result.report.families[0].characters, legacy.size());
+            // Only the members that keep Latin text leave any in the English font.
+            const auto conversion = member(t.target).conversion;
+            const bool keepsLatin =
+                conversion == import::Conversion::Pml || conversion == import::Conversion::PonniB;
+            for (const RichText::Run& run : result.text.runs()) {
+                if (keepsLatin && run.format->fontName == kOptions.englishFont) continue;
+                EXPECT_EQ(*run.format, kMalayalam);
+            }
         }
         std::cout << t.target << ": " << original << " of " << sentences_.size() << " sentences back as they were\n";
         EXPECT_GE(original * 2, sentences_.size());
@@ -141,6 +165,8 @@
     EXPECT_EQ(result.report.families[1].member, &member("shreelipi"));
     EXPECT_EQ(result.report.families[2].member, &member("aarati"));
     EXPECT_EQ(result.report.unknownFonts, (std::vector<std::u16string>{u"Times New Roman", u"Arial"}));
+    EXPECT_EQ(result.report.legacyFontNames(),
+              (std::vector<std::u16string>{u"MLW-TTRevathi", u"MLW-TTRevathi 2", u"Shree-Mal-0701", u"Aarati"}));
 }
 
 // A stretch of one family made of several runs is one text to the member: a
@@ -202,6 +228,43 @@
     EXPECT_EQ(convert(privateUse).text, convert(bytes).text);
 }
 
+TEST(LegacyRuns, ConvertedTextKeepsEveryAttributeButTheFont) {
+    const CharFormat styled{u"Manorama", 17.5, true, true, true, true, 0x336699};
+    CharFormat expected = styled;
+    expected.fontName = u"ML-Pexira";
+    const LegacyResult result = convert(RichText::plain(u"\u00E4\u00EA", styled));
+    ASSERT_EQ(result.text.runCount(), 1u);
+    EXPECT_EQ(result.text.formatAt(0), expected);
+}
+
+TEST(LegacyRuns, ConvertedTextTakesTheMalayalamFontOfTheOptions) {
+    RichText document;
+    document.append(u"\u00E4\u00EA", font(u"Manorama"));
+    document.append(u"abc", kEnglish);
+    document.append(u"\u00E4", kMalayalam);
+    const LegacyResult result =
+        convert(document, FontTable::builtIn(), LegacyOptions{u"ML-Second", u"Times New Roman"});
+    EXPECT_EQ(result.text.text(), convert(document).text.text());
+    // The English and the ML-TT run after the converted text keep their fonts.
+    const std::size_t kept = result.text.size() - 4;
+    EXPECT_EQ(result.text.slice(kept, 4), document.slice(2, 4));
+    ASSERT_EQ(result.text.slice(0, kept).runCount(), 1u);
+    EXPECT_EQ(result.text.formatAt(0), font(u"ML-Second"));
+}
+
+TEST(LegacyRuns, KeptLatinTextTakesTheEnglishFontOfTheOptions) {
+    for (const char16_t* fontName : {u"PML-Kanika-CS", u"Panchami"}) {
+        SCOPED_TRACE(encodeUtf8(fontName));
+        const RichText document = RichText::plain(u"Page", font(fontName));
+        const LegacyResult result =
+            convert(document, FontTable::builtIn(), LegacyOptions{u"ML-Pexira", u"Arial"});
+        ASSERT_EQ(result.text.text(), u"Page");
+        EXPECT_EQ(result.text.runCount(), 1u);
+        EXPECT_EQ(result.text.formatAt(0).fontName, u"Arial");
+        EXPECT_EQ(convert(document).text.formatAt(0).fontName, u"Times New Roman");
+    }
+}
+
 TEST(LegacyRuns, DocumentWithoutLegacyFontsIsReturnedUnchanged) {
     RichText document;
     document.append(u"abc", kEnglish);
@@ -226,6 +289,28 @@
     EXPECT_EQ(result.text.slice(0, 2).text(), convert(RichText::plain(u"\u00E4\u00EA", font(u"Manorama"))).text.text());
 }
 
+TEST(LegacyRuns, SurveyCountsEachFamilyOverTheWholeDocument) {
+    // The first family comes back after the second; the ML-TT run is in no list.
+    RichText document;
+    document.append(u"\u00E4\u00EA", font(u"manorama2"));
+    document.append(u"hello", kEnglish);
+    document.append(u"\u00E4", font(u"MLW-TTRevathi"));
+    document.append(u"\u0073\u006B", kMalayalam);
+    document.append(u"\u00EA\u00E4\u00EA", font(u"Manorama"));
+    document.append(u"x", font(u"Unknown Sans"));
+    document.append(u"\u00E4", font(u"manorama2"));
+    const LegacyReport survey = surveyLegacyFonts(document, FontTable::builtIn());
+    ASSERT_EQ(survey.families.size(), 2u);
+    EXPECT_EQ(survey.families[0].member, &member("manorama"));
+    EXPECT_EQ(survey.families[0].characters, 6u);
+    EXPECT_EQ(survey.families[1].member, &member("mlw"));
+    EXPECT_EQ(survey.families[1].characters, 1u);
+    EXPECT_EQ(survey.legacyFontNames(),
+              (std::vector<std::u16string>{u"manorama2", u"Manorama", u"MLW-TTRevathi"}));
+    EXPECT_EQ(survey.unknownFonts, (std::vector<std::u16string>{u"Times New Roman", u"Unknown Sans"}));
+    EXPECT_EQ(reportLines(survey), reportLines(convert(document).report));
+}
+
 TEST(LegacyRuns, ReportLinesNameFamiliesCountsAndUnknownFonts) {
     RichText document;
     document.append(u"\u00E4\u00EA\u00E4", font(u"Manorama"));
